When a socket dump fails part way, `dumpBlockSockets` and `dumpMptcpInodes` return false, but whatever the kernel had already sent stays in the caller's list. The caller then holds an incomplete set of sockets or inodes mixed with what the list held before, and cannot tell them apart unless it noted the count itself. A failed dump should leave the list with exactly the entries it had before the call, in each mode a dump can be asked in. Successful dumps, the fallbacks after a refusal and the reported failure must stay as they are.

Both dump functions append to a list the caller owns. `dumpBlockSocketsThrough` notes `out->count` in `kept` before it asks the kernel, and sets the count back to that value in two places: after the one walk is refused, and after the filter is refused with EINVAL. So the function already knows that rows from an abandoned dump must not survive. It applies that rule only when it is about to ask again, not when it gives up.

There are three ways to give up. The one walk can end in `kFailed`, or be refused in `kFilterInKernelOnly` mode; the dump for each family can fail for some reason other than EINVAL; and the last, unfiltered dump can fail. All three return false without touching `out->count`, so any rows appended by then remain. `dumpMptcpInodes` has the same gap in a simpler form: it returns whether `dumpEachFamily` answered `kDumped` and never looks at the count of `inodes`.

Take a list that arrives with 3 rows, and an unfiltered dump that appends 40 more before the kernel answers with an error. Today the call returns false and the list has 43 rows. With the change it returns false and the list has 3. For the MPTCP side, take an empty `inodes`, an IPv4 dump that yields 2 inodes and an IPv6 dump that then fails outright. Today the caller gets false and a count of 2; afterwards it gets false and a count of 0.

From what I know of the program, the callers test the result before they use the list, so this probably corrects no wrong answer today. It matters because the functions append: a caller that reuses a list, or retries after a failure, would otherwise collect half a dump without any sign of it. I should still check that no caller deliberately reads a partial list after a false result, though I would not expect one to.

The smallest approach would be another `out->count = kept` before each failing return. That makes every future return path responsible for remembering it, which is how the present gap arose. I prefer to reverse the default: rows are provisional until the dump is known to be whole, and only a successful path says so. A small owner on the stack fits this, since its destructor runs on every way out of the lambda.

That owner is `AppendedRows`, a template over the element type, because one list holds `SocketRecord` and the other holds `uint32_t`. It remembers the list and the count it came with. `drop` puts the count back, `keep` marks the rows as whole and returns true so that it can stand directly in a return statement, and the destructor calls `drop` unless `keep` was called. Copying is deleted, because a copy that was never kept would wipe out rows its twin had kept.

In `dumpBlockSocketsThrough`, `rows` takes over from `kept`. The two existing resets become `rows.drop()`, at the same moments as before, so a fallback still starts from the caller's own rows and cannot append its answer after a refused one. The three successful returns go through `rows.keep()`. The order of the ways to ask, the conditions that choose between them and the copying of `oneWalk` or `eachFamily` into `*failure` are untouched.

Dropping only lowers `count`. It does not shrink the array, so a list that grew during the failed dump keeps its larger capacity and frees it as usual later. Nor does it undo a reallocation: a pointer into `items` taken before the call may be stale, but that is already true of any call that appends. The elements are plain records, so the entries past the count need no destruction. When the buffer itself cannot be allocated the dump lambda never runs, nothing has been appended, and the list is already right.

One case must not be mistaken for a failure. A kernel without IPv6 refuses the second family's dump, and `dumpEachFamily` then lets the IPv4 answer stand as `kDumped`. Both functions judge by that outcome alone, so those IPv4 entries are kept. A successful dump that finds nothing also passes through `keep`, with the count unchanged.

A test can use `dumpBlockSocketsThrough` with a transport whose receive hands over a datagram with a few sockets and then an error. It should start from a list that already has a row and check that the call returns false, that the count is back to one, that the row itself is unchanged, and that `failure` still carries the error. I would run it for all three modes, because each one can leave by a different return. A companion case should refuse the one walk after some rows and let the fallback succeed, to pin down that the old row and the fallback's rows are all there, once each.

@@ -1,7 +1,8 @@
 // Which dumps a run asks the kernel for: the block sockets of both families
 // in one walk of the kernel's table where it serves that, else a dump for
 // each family (without the filter when the kernel refuses it); and the
-// MPTCP sockets' inodes. How one dump is asked and read is diag_exchange.cc's.
+// MPTCP sockets' inodes. A run that fails leaves the caller's list with the
+// entries it came with. How one dump is asked and read is diag_exchange.cc's.
 
 #include "linux/socket_dump.h"
 #include "linux/socket_dump_testing.h"
@@ -71,6 +72,32 @@
     return outcome;
 }
 
+// What a dump appends to a caller's list, from this owner's start on. The
+// rows stay only once keep has said that the dump is whole: they are dropped
+// by hand before the kernel is asked in another way, and with the owner on
+// every path that fails.
+template <typename T>
+struct AppendedRows {
+    GrowableArray<T>* list;
+    const size_t before;  // the entries the list came with
+    bool whole = false;
+
+    explicit AppendedRows(GrowableArray<T>* target) : list(target), before(target->count) {}
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+    ~AppendedRows() {
+        if (!whole) drop();
+    }
+
+    void drop() { list->count = before; }
+
+    // Always true: the answer of the dump whose rows are kept.
+    bool keep() {
+        whole = true;
+        return true;
+    }
+};
+
 // Runs dump with a buffer of its own.
 template <typename Dump>
 bool withBuffer(ReadFailure* failure, Dump dump) {
@@ -95,34 +122,37 @@
                              bool askSubflows) {
     return withBuffer(failure, [&](void* buffer) {
         const uint8_t extensions = askSubflows ? 1 << (INET_DIAG_INFO - 1) : 0;
-        const size_t kept = out->count;
+        AppendedRows<SocketRecord> rows(out);
         SocketsWanted wanted{mode == kFilterInKernelOnly ? nullptr : &blocks, out, SocketList()};
         DumpAsked asked{IPPROTO_TCP, extensions, &blocks};
         if (mode != kFilterHere) {
             ReadFailure oneWalk{0, 0, nullptr};
             DumpOutcome outcome = dumpInOneWalk(transport, asked, buffer, &wanted, &oneWalk);
-            if (outcome == kDumped) return true;
+            if (outcome == kDumped) return rows.keep();
             if (outcome == kFailed || mode == kFilterInKernelOnly) {
                 *failure = oneWalk;
                 return false;
             }
             // Refused: what it gave before is dropped with its socket.
-            out->count = kept;
+            rows.drop();
             ReadFailure eachFamily{0, 0, nullptr};
             outcome = dumpEachFamily(transport, asked, kEachFamilySequence, buffer, readSockets,
                                      &wanted, &eachFamily);
-            if (outcome == kDumped) return true;
+            if (outcome == kDumped) return rows.keep();
             if (outcome == kFailed || eachFamily.error != EINVAL) {
                 *failure = eachFamily;
                 return false;
             }
-            out->count = kept;
+            rows.drop();
         }
         // Without the filter (the kernel would not run it): every socket
         // comes back and the parser keeps those of the blocks.
         asked.filter = nullptr;
-        return dumpEachFamily(transport, asked, kUnfilteredSequence, buffer, readSockets,
-                              &wanted, failure) == kDumped;
+        if (dumpEachFamily(transport, asked, kUnfilteredSequence, buffer, readSockets,
+                           &wanted, failure) != kDumped) {
+            return false;
+        }
+        return rows.keep();
     });
 }
 
@@ -153,9 +183,13 @@
 
 bool dumpMptcpInodes(GrowableArray<uint32_t>* inodes, ReadFailure* failure) {
     return withBuffer(failure, [&](void* buffer) {
+        AppendedRows<uint32_t> rows(inodes);
         DumpAsked asked{IPPROTO_MPTCP, 0, nullptr};
-        return dumpEachFamily(kernelTransport(), asked, 1, buffer, readMptcpInodes, inodes,
-                              failure) == kDumped;
+        if (dumpEachFamily(kernelTransport(), asked, 1, buffer, readMptcpInodes, inodes,
+                           failure) != kDumped) {
+            return false;
+        }
+        return rows.keep();
     });
 }
 
